MapSheet::NorthAt gives no direction for a position close to where the map ends, even though the map shows that position and north is well defined there. It needs a shown point both north and south of the position, so losing either one is enough to get nothing back. Please make it return the direction of north when only one of the two sides is shown. Positions where both sides are shown must keep their present result, and a pole must still give nothing. Measurements that sample north near the limit of a projection need this value.

NorthAt turns the picture point into degrees, then asks ShownPointAt for two more points on the same meridian. One is a step to the north and the other a step to the south. The step is NORTH_STEP, 0.05 degrees, or half the distance to the pole if that is smaller. If either point is empty, or if the two coincide, the function returns std::nullopt. Otherwise it returns the atan2 of their difference.

The coincidence test is right, because two equal points define no direction. The test for a missing side is stricter than it has to be. A position less than 0.05 degrees inside the limit of a projection can have one neighbour without a picture point, while the position and its other neighbour are both shown. Two distinct points on a meridian are enough for a direction, so the answer is available and is thrown away. The map measures call NorthAt for the middle of the sheet and for sample points, and a sample close to the limit probably drops out for this reason.

I keep the centred pair wherever both sides exist, since that result must not move. When exactly one side is missing, I put the position itself in its place. The existing comment already says that the meridian is straight within the step, so half of the span gives a usable direction. The alternative is to shrink the step until both sides fit, but that needs a loop with a stopping rule, and very short steps make the difference between two pixels more sensitive to rounding. Using the position needs one extra conversion, and only in the case that returns nothing today.

The position must not be taken from the point argument directly. DegreesAt may return a longitude that is a whole turn away from the one the picture suggests, and ShownPointAt uses the longitude as given, so the neighbours can land elsewhere in the picture. Suppose the argument is (1540, 200), while the converted position is (100, 200) and its southern neighbour is (100, 210). Mixing the argument with that neighbour gives atan2(1440, 10), about 1.564, which is almost a quarter turn and wrong. Converting the position in the same way as its neighbour gives atan2(0, 10), which is 0. So I send all three latitudes through one small lambda that takes an offset in latitude.

For a concrete case, take a map that has no pixels north of latitude 84 and a position at 83.97. The step is 0.05, because half the distance to the pole is 3.015. The northern neighbour at 84.02 has no point, so the present lines return std::nullopt. If the position converts to (403, 0) and the southern neighbour at 83.92 converts to (400, 4), the new lines return atan2(3, 4), about 0.644 radians clockwise from the top. For an interior position with neighbours at (400, 190) and (400, 210), both the present and the new lines compute atan2(0, 20), which is 0.

The pole needs care. There the step is 0, so both neighbours are the pole itself. If both are shown they are equal, and the result is empty as before. If only one were shown, its replacement would be converted from the same latitude and would be equal too. The equality test therefore has to apply to whichever pair is finally used. I move it, together with the atan2 and the remark about the picture's y axis, into a helper in the anonymous namespace that takes the two points.

If neither side is shown, the function returns std::nullopt before converting the position, since one point alone gives no direction. If the position itself fails ShownPointAt's check, the result is empty as well. That check still guards each point used, so the fallback does not accept a place that the map shows at another latitude.

A test should place one point just inside a northern limit and one just inside a southern limit, and compare each result with the direction a little further inside. It should also cover an interior point whose value stays identical, a pole that still gives nothing, and a point past the longitude where the map's degrees wrap. The comment at the top of the source should mention the one-sided case, and so should the remark beside NORTH_STEP.

@@ -4,7 +4,9 @@
  * shifted by the window's top-left corner and scaled by zoom_, so the window's longer side spans
  * `size` units. The "near" variants move longitudes by whole turns toward the longitude at the
  * centre of the picture. The "shown" variants drop a point when the latitude shown there differs
- * by more than a degree from the latitude asked for, except on Mercator maps.
+ * by more than a degree from the latitude asked for, except on Mercator maps. The direction of north is
+ * taken between two shown points of a meridian, one on each side of the position. Where the map ends on
+ * one side, it is taken between the position and the other side.
  */
 #include "map/map_sheet.h"
 
@@ -20,7 +22,7 @@
 // A tolerance that keeps a longitude 180 degrees away on its side despite rounding.
 constexpr double ON_ITS_SIDE = 180.0 + 1e-7;
 constexpr double ANOTHER_PLACE = 1.0;    // degrees of latitude
-constexpr double NORTH_STEP = 0.05;      // degrees
+constexpr double NORTH_STEP = 0.05;      // degrees of latitude, to both sides or to the one that is shown
 constexpr double SAME_LONGITUDE = 1e-3;  // degrees; far above the rounding of any map
 
 IRef<IMapCoordOperations> MakeMap(const SheetDescription& description) {
@@ -48,6 +50,14 @@
     double x = 0.0;
     double y = 0.0;
     return coord->GetPixel(&x, &y);
+}
+
+// The direction from one point to another, in radians clockwise from the top; nothing if they coincide.
+std::optional<double> DirectionBetween(const PicturePoint& from, const PicturePoint& to) {
+    if (from == to) return std::nullopt;
+    // Picture y grows downward, so straight up gives atan2(0, positive), which is 0, and toward the
+    // right gives a quarter turn clockwise.
+    return std::atan2(to.x - from.x, from.y - to.y);
 }
 
 bool AreFinite(const PicturePoint& point) {
@@ -130,14 +140,22 @@
 std::optional<double> MapSheet::NorthAt(const PicturePoint& point) const {
     const std::optional<GeodezPayload> here = DegreesAt(point);
     if (!here) return std::nullopt;
+    // The shown point on the meridian of this position, `offset` degrees north of it.
+    const auto shownAt = [&](double offset) {
+        return ShownPointAt({here->latitude + offset, here->longitude, 0.0});
+    };
     // A step north and south, within which the meridian is straight.
     const double step = std::min(NORTH_STEP, (POLE - std::abs(here->latitude)) / 2.0);
-    const auto north = ShownPointAt({here->latitude + step, here->longitude, 0.0});
-    const auto south = ShownPointAt({here->latitude - step, here->longitude, 0.0});
-    if (!north || !south || (north->x == south->x && north->y == south->y)) return std::nullopt;
-    // Picture y grows downward, so north straight up gives atan2(0, positive), which is 0, and
-    // north toward the right gives a quarter turn clockwise.
-    return std::atan2(north->x - south->x, south->y - north->y);
+    std::optional<PicturePoint> north = shownAt(step);
+    std::optional<PicturePoint> south = shownAt(-step);
+    if (!north && !south) return std::nullopt;
+    // Where the map ends within the step, the position itself replaces the missing side. It is
+    // converted like the other side, because `point` may lie a whole turn away from that one.
+    if (!north) north = shownAt(0.0);
+    if (!south) south = shownAt(0.0);
+    if (!north || !south) return std::nullopt;
+    // At a pole the step is 0 and the points coincide, which gives no direction.
+    return DirectionBetween(*south, *north);
 }
 
 // A geodetic coordinate in the sheet's datum with no value yet, to be filled in by a conversion.
